The randomised block manager run only ever takes single items, while the Oracle array fetch takes a whole block at once and then frees its items one by one. Nothing tests the two kinds of block side by side, so a mistake in the free list or the used counts that needs both would go unnoticed. Please extend the randomised coverage to runs that mix whole blocks with single items, and keep the present runs as they are. Also pin down that an item freed from a whole block is handed out again by the next single allocation.

TBlockManager has two ways of handing out items. AllocItem gives one item from the free list, and AllocBlock gives a block whose items all count as used from the start. The Oracle array fetch uses the second way, so in a real program one manager can hold both kinds of block at the same time. The randomised run does not reach that state: its allocating branch declares one TItemHeader pointer and calls AllocItem, whatever the seed.

The whole-block test does call AllocBlock, but in isolation. It sets up 50 items in a loop, and its comments say that freeing the fiftieth returns the block. No single allocation happens between those steps, so the test does not show what becomes of a freed item while its neighbours are still in use. That item should join the same free list that AllocItem draws from, and this is where the two kinds of block meet.

I want two things: a small fixed case that states the rule exactly, and random runs that put pressure on it. The fixed case takes a block of three items and frees the middle one. UsedItems must then be 2 and the free list must hold one item. The next AllocItem must return that same pointer, because it is the only free item, and it must bring UsedItems back to 3 without opening a second block. If whole-block items did not reach the free list, this case would fail at the first free count, which is easier to diagnose than a failure deep in a random run.

For the random part, the simplest idea is to add whole blocks to the existing seeds. I decide against it because it would change the operation sequences that seeds 1 to 8 exercise today. Instead the loop goes up to 16, and a flag that is true only for seeds above 8 turns the whole blocks on. The flag comes first in the new condition, so for seeds 1 to 8 the condition is false without an extra draw from rng, and those runs stay exactly as they are.

A separate random test would be the other option. It would need its own live set, its own record check and its own periodic counting, and all of that would be a copy. The bookkeeping does not care how an item was obtained, as long as it is entered in live with its fill byte. One more branch in the same step loop is therefore enough.

In the new runs, a whole block is taken at every step where step % 100 equals 50. With 5000 steps that means steps 50, 150 and so on up to 4950, so each of these runs takes 50 whole blocks. Each has 1 + rng() % 20 items, so between 1 and 20. I choose the offset 50 on purpose: the periodic count checks fall on multiples of 500, so single allocations and frees have already run since the last whole block when they happen. The chance of 55 in 100 still applies to the other steps, and a step with nothing live still allocates.

Seeds 9 to 16 also bring new sizes, because RecordSize and DefaultItemCount are computed from the seed. Seed 9 gives a RecordSize of 64 and 13 items per default block; today the loop stops at seed 8, so that pair never occurs. Seed 16 gives 113 and 4, while seeds 10 and 15 give a single item per default block, which is the tightest case beside larger whole blocks. The comment that says RecordSize runs up to 57 has to say 113.

The items from AllocBlock are uninitialised, and that matters more in a long run than in the present test. The loop there sets only Block and Flag. In a random run the memory may come from an earlier block, so the other header fields can hold stale values. I therefore set every field of the header: null for Prev, Next and Rollback, 0 for UpdateStatus and Order, kNoUpdateResult for UpdateResult, and kFlagUsed for Flag. A small helper does this, and the existing whole-block test uses it too, so that the setup is written once.

Each fetched item goes through the same live check as a single one: its pointer must not already be in live, its record is filled with a random byte, and the pair is stored. From then on, the freeing steps can pick it like any other item. I also assert that UsedItems equals the requested count straight after AllocBlock, because a wrong start value would otherwise only show up later as a mismatch in the totals.

Growth stays modest. The whole blocks add at most 1000 items to a run of 5000 steps, so the live set remains small enough for the linear advance through the map. The opening comment of the tests should mention the whole blocks and the two sorts of random run, since it describes what is covered. All of this relies on what AllocBlock, AllocItem and FreeItem already promise, so the manager itself needs no change.

@@ -1,5 +1,5 @@
-// Item blocks: order of hand-out, block return on the last free, flags, and a randomised run
-// against a live set.
+// Item blocks: order of hand-out, block return on the last free, flags, whole blocks for an array
+// fetch, and randomised runs against a live set, with and without such whole blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,19 @@
   int n = 0;
   for (TBlockHeader* b = m.FirstBlock(); b; b = b->Next) ++n;
   return n;
+}
+
+// Sets every header field of one item of a block from AllocBlock, which leaves its items
+// uninitialised: the memory may still hold values from an earlier block.
+void SetUpFetchedItem(TBlockHeader* block, TItemHeader* item) {
+  item->Block = block;
+  item->Prev = nullptr;
+  item->Next = nullptr;
+  item->Rollback = nullptr;
+  item->UpdateStatus = 0;
+  item->UpdateResult = kNoUpdateResult;
+  item->Order = 0;
+  item->Flag = kFlagUsed;
 }
 
 // The counts below show that a block made for RecordSize 13 holds ten items: ten allocations use
@@ -151,8 +164,7 @@
   // The fetch fills the items itself, then frees them one by one like any other.
   for (int i = 0; i < 50; ++i) {
     TItemHeader* item = m.BlockItem(block, i);
-    item->Block = block;
-    item->Flag = kFlagUsed;
+    SetUpFetchedItem(block, item);
     std::memset(TBlockManager::GetRecordPtr(item), i, 16);
   }
   // Freeing the fiftieth item drops UsedItems to zero, so the block is returned together with the
@@ -162,11 +174,32 @@
   EXPECT_EQ(CountFree(m), 0);
 }
 
+// An item freed from a whole block serves the next single allocation.
+TEST(TBlockManager, FreedItemOfAWholeBlockIsHandedOutAgain) {
+  TBlockManager m;
+  m.RecordSize = 16;
+  TBlockHeader* block;
+  m.AllocBlock(block, 3);
+  for (int i = 0; i < 3; ++i) SetUpFetchedItem(block, m.BlockItem(block, i));
+  TItemHeader* middle = m.BlockItem(block, 1);
+  m.FreeItem(middle);
+  EXPECT_EQ(block->UsedItems, 2);
+  EXPECT_EQ(CountFree(m), 1);
+  TItemHeader* again;
+  m.AllocItem(again);  // takes the only free item, so no second block is opened
+  EXPECT_EQ(again, middle);
+  EXPECT_EQ(block->UsedItems, 3);
+  EXPECT_EQ(CountBlocks(m), 1);
+  EXPECT_EQ(CountFree(m), 0);
+}
+
 TEST(TBlockManager, RandomRunsAgainstALiveSet) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    // Seeds 1 to 8 take single items only; seeds 9 to 16 also take whole blocks.
+    const bool wholeBlocks = seed > 8;
     std::mt19937 rng(seed);
     TBlockManager m;
-    // RecordSize runs 8, 15, ... 57. DefaultItemCount parses as 1 + (seed % 5) * 3: seed 1 gives
+    // RecordSize runs 8, 15, ... 113. DefaultItemCount parses as 1 + (seed % 5) * 3: seed 1 gives
     // 4, seed 4 gives 13, and seed 5 gives a single item per block.
     m.RecordSize = 1 + seed * 7;
     m.DefaultItemCount = static_cast<std::uint16_t>(1 + seed % 5 * 3);
@@ -178,9 +211,22 @@
       return true;
     };
     for (int step = 0; step < 5000; ++step) {
-      // About 55% of steps allocate, and a step always allocates when nothing is live, so there is
-      // always something to free.
-      if (rng() % 100 < 55 || live.empty()) {
+      // About 55% of the steps that take no whole block allocate one item, and such a step always
+      // allocates when nothing is live, so there is always something to free.
+      if (wholeBlocks && step % 100 == 50) {
+        const auto count = static_cast<std::uint16_t>(1 + rng() % 20);
+        TBlockHeader* block;
+        m.AllocBlock(block, count);
+        ASSERT_EQ(block->UsedItems, count);
+        for (int i = 0; i < count; ++i) {
+          TItemHeader* item = m.BlockItem(block, i);
+          ASSERT_EQ(live.count(item), 0u);
+          SetUpFetchedItem(block, item);
+          auto fill = static_cast<unsigned char>(rng());
+          std::memset(TBlockManager::GetRecordPtr(item), fill, m.RecordSize);
+          live[item] = fill;
+        }
+      } else if (rng() % 100 < 55 || live.empty()) {
         TItemHeader* item;
         m.AllocItem(item);
         // A pointer that is already live would mean one item was handed out twice.
